Routine failures are hard to trace, and some are not handled as routine failures at all. An exception thrown by a WaitUntil condition escapes into the frame loop, whereas one thrown by a routine's body is logged and ends that routine. WaitSeconds given NaN waits forever without a word. When a body does fail, the log does not say whose routine it was, and a refused start does not say why the owner counts as not active. Each of these cases should end or refuse only the routine concerned and log an error that names the owner's object, if there is one, and the cause.

Routines already have a failure policy, but it covers only exceptions from the coroutine body. The promise stores such an exception in p.error, and StepRoutine rethrows it, logs it and returns false, which tells its caller that the routine is finished. I want the other ways a routine can go wrong to follow the same policy, and I want the resulting messages to be useful to someone who sees only the log.

The most serious gap is the Until case in RunRoutines. It evaluates p.until() directly, and that is arbitrary game code which can throw just as a body can. Nothing around the call catches the exception, so it leaves RunRoutines and interrupts the walk over the remaining routines. The handle is not cleared either, so if the program survives the exception, the same condition is probably evaluated again on the next frame and throws again.

Take a routine owned by a component on an object named Gate, whose condition throws std::runtime_error("no target"). Today no routine error is logged at that point and the exception travels up the call stack. With the change, the log gets "A routine's wait condition failed: no target [on 'Gate']", the routine is destroyed, and the loop continues with the next entry.

I catch around the condition alone, not around the whole loop body or the caller. A wider catch would also swallow engine errors unrelated to the condition, and one in the caller could not tell which routine to end. Inside the catch I call DestroyRoutine and then continue, so the later check of ready never touches a promise that has been freed. DestroyRoutine frees the waiting chain up through its parents, so a child whose condition fails takes its parents with it. A body exception in a child already ends the chain that way, because StepRoutine returns false without resuming the parent.

The second gap is a wait of NaN seconds. StepRoutine computes p.resumeAt as _time.time + p.seconds, so at a game time of 2.0 a NaN argument gives a resumeAt of NaN. Every ordered comparison with NaN is false, so the test of the clock against resumeAt probably never succeeds, and the routine stays alive without ever continuing. A division of zero by zero in a duration formula is enough to cause this, and nothing in the log points to it.

I report that case where resumeAt is computed, since the bad value is known there and the routine is suspended, so it can be ended safely. StepRoutine logs "A routine failed: WaitSeconds was given NaN" and returns false, the same result it gives for a body exception. I leave infinity alone: it produces an infinite resumeAt, and someone may reasonably use it to mean a wait that lasts until the routine is stopped. Zero and negative durations are also computed exactly as before. Treating NaN as zero would hide the mistake and let the routine continue on a bad number.

The third weakness is the wording for body failures. "A routine failed: {0}" carries only the exception text, which is of little help when many components run similar routines. The entry already holds a WeakRef to its owner, so the message can end with the owner's object in brackets, as in "A routine failed: boom [on 'Player']". The log's own bad-format notice uses the same bracket style. The established wording stays at the front, so a search for "A routine failed: boom" still finds the message, and a routine without an owner keeps its text exactly.

A routine may destroy its own owner and then throw, and in that case the WeakRef reads as none. I do not want to follow ownerPtr there, because that field exists for identity and should not be relied on for access. The message says "[its owner is destroyed]" instead. That is why the logging helper takes hasOwner as well as the reference: without it, a destroyed owner would look the same as a scene-wide routine. RoutineEntry is private to Scene, so a file-local helper receives these two values and not the entry itself.

The refusal in StartRoutine has a similar problem. One condition combines a destroyed component, a disabled component and an object that is inactive in the hierarchy, and all of them produce "it is not active." For a disabled component on a visibly active object named Door, that reads as wrong. The new message is "Cannot start a routine on 'Door': it is not active. The component is disabled." When the object is inactive, activeSelf tells whether its own flag is off or a parent is responsible.

The set of refused owners must not change. The new check therefore asks the same three questions in the same order, and it consults activeSelf only after activeInHierarchy has already returned false. Testing activeSelf first could refuse an owner that is accepted today, if the two flags ever disagree briefly during a transition. A refused start still destroys the coroutine and returns 0.

Exceptions that do not derive from std::exception need care in both paths. The existing text for them is "A routine failed.", and I keep it, followed by the owner's bracket when there is one. Building the text in one helper means that bodies and conditions treat both kinds of exception alike. The finished text is passed to Log::Error without arguments, so braces in an exception message or an object name are written as they are and never parsed as placeholders.

Tests should pin down a throwing condition first: the tick returns normally, a second routine after it still advances, the failed one is no longer running, and one error naming the owner's object is logged. The same check is worth having for a condition in a child routine, with the parent ending too. A NaN wait should make StartRoutine return 0 when it is the first wait, and log the NaN message. Body failures deserve one case with an owner, one without, and one whose owner is destroyed before the throw. The refusal needs one case each for a disabled component, an inactive object and an inactive parent.

@@ -3,20 +3,58 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace Orbel {
+
+namespace {
+
+// Why `owner` cannot run a routine, as a sentence for the log; null when it can.
+const char* WhyCannotRun(const Component& owner) {
+    if (owner.IsDestroyed()) return "The component is destroyed.";
+    if (!owner.enabled()) return "The component is disabled.";
+    const GameObject* object = owner.gameObject();
+    if (object->activeInHierarchy()) return nullptr;
+    return object->activeSelf() ? "A parent of the object is inactive." : "The object is inactive.";
+}
+
+// "`subject` failed", with the text of `error` when it has one.
+std::string FailureText(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return subject + " failed: " + ex.what();
+    } catch (...) {
+        return subject + " failed.";
+    }
+}
+
+// Writes the error line of a failed routine: `text`, then the object its owner is on. A
+// scene-wide routine has no owner to name.
+void LogFailure(std::string text, bool hasOwner, const WeakRef<Component>& owner) {
+    if (owner)
+        text += " [on '" + owner->gameObject()->name() + "']";
+    else if (hasOwner)
+        text += " [its owner is destroyed]";
+    Log::Error(text);  // no arguments: braces in the text are kept as they are
+}
+
+}  // namespace
 
 uint64_t Scene::StartRoutine(Routine routine, Component* owner) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     // Allowed from Awake too (before OnEnable), as long as the owner is enabled on an active
     // object; a disabled or inactive owner could never run it.
-    if (owner && (owner->IsDestroyed() || !owner->enabled() || !owner->gameObject()->activeInHierarchy())) {
-        Log::Error("Cannot start a routine on '{0}': it is not active.", owner->gameObject()->name());
+    if (const char* reason = owner ? WhyCannotRun(*owner) : nullptr) {
+        Log::Error("Cannot start a routine on '{0}': it is not active. {1}",
+                   owner->gameObject()->name(), reason);
         h.destroy();
         return 0;
     }
@@ -46,13 +84,7 @@
         e.handle.resume();
         auto& p = e.handle.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error("A routine failed: {0}", ex.what());
-            } catch (...) {
-                Log::Error("A routine failed.");
-            }
+            LogFailure(FailureText("A routine", p.error), e.hasOwner, e.owner);
             return false;
         }
         if (e.stopRequested) return false;
@@ -69,7 +101,14 @@
             e.handle = p.child;
             continue;  // run the child up to its first wait
         }
-        if (p.wait == RoutineWait::Seconds) p.resumeAt = _time.time + p.seconds;
+        if (p.wait == RoutineWait::Seconds) {
+            if (std::isnan(p.seconds)) {
+                // No time compares as later than NaN: the wait would never end.
+                LogFailure("A routine failed: WaitSeconds was given NaN", e.hasOwner, e.owner);
+                return false;
+            }
+            p.resumeAt = _time.time + p.seconds;
+        }
         e.startFrame = _time.frameCount;
         return true;
     }
@@ -105,7 +144,15 @@
                 ready = _time.frameCount > e.startFrame;
                 break;
             case RoutineWait::Until:
-                ready = !p.until || p.until();
+                try {
+                    ready = !p.until || p.until();
+                } catch (...) {
+                    // Like an exception in its body: ends this routine, the others go on.
+                    LogFailure(FailureText("A routine's wait condition", std::current_exception()),
+                               e.hasOwner, e.owner);
+                    DestroyRoutine(e);
+                    continue;
+                }
                 break;
             default:
                 ready = true;
